On some parts, imported ones especially, merging the body's faces before recognition shifts the measured volume slightly, though the solid is the same. The final volume check then rejects features that were taken out correctly. Such parts should keep their features; a merge that really changes the volume must still count against the result.

Start() measures two volumes: m_originalVolume from the solid as given, and m_currentVolume from the solid after the merging of its faces. Nothing compares the two. RecogniseSolid later expects CurrentVolume() to equal OriginalVolume() plus AccountedVolume(), within kVolumeTolerance times the original volume, and AccountedVolume() covers the steps alone. A difference that already exists when Start() returns is therefore charged to the features. Such a difference need not mean a changed solid. The integration takes a volume about the centre of the solid's vertices, and the merging can drop vertices. Where faces meet only within their tolerance, moving that point moves the result.

Take an original volume of 1, a merged volume of 1.000000005 and one pocket whose fill is 0.01. If the step balances exactly, the current volume becomes 1.010000005 and the accounted volume is 0.01, so the expected volume is 1.01. The difference of 5e-9 exceeds the allowed 1e-9 and the comparison fails. With the shift accounted from the start, the accounted volume ends at 0.010000005 and the difference is zero, apart from rounding.

I don't want to widen kVolumeTolerance, because that would also loosen the check for parts that measure cleanly. Starting from the merged volume without question would hide a merge that damaged the solid. Instead I use kernel::detail::volumeOverChanges, which carries the original volume over to the merged solid through the faces that differ, about the same point. If that gives the original volume within the tolerance, the shift comes from the measuring and goes into m_accountedVolume. If it gives, say, 1.00000003, or nothing, the accounted volume stays at zero and the final comparison still sees the whole shift.

A shift within the tolerance takes no extra integration and stays in the final comparison as it is today. A merged volume that could not be measured is 0.0 through valueOr, and that must not pass for a shift, hence the test for a positive volume. The null check has to come before the new integration. The comment on AccountedVolume() needs to mention the merging as well. A test should pin down a part with loosely meeting, split faces that keeps its pocket, and a cleanly modelled part whose result does not change.

@@ -134,15 +134,28 @@
         auto volume = kernel::volume(m_original);
         if (!volume || !(*volume > 0.0)) return false;
         m_originalVolume = *volume;
+        if (m_current.isNull()) return false;
         m_currentVolume = kernel::volume(m_current).valueOr(0.0);
-        return !m_current.isNull();
+        // A volume is taken about the centre of the solid's vertices, some of which the merging
+        // drops: where the faces meet only within their tolerance, the volume measured shifts
+        // though the solid is the same. Such a shift is accounted for here, so that it is not
+        // held against the features; one the merged faces themselves show is not.
+        const double tolerance = kVolumeTolerance * m_originalVolume;
+        const double shift = m_currentVolume - m_originalVolume;
+        if (m_currentVolume > 0.0 && std::fabs(shift) > tolerance) {
+            const std::optional<double> changed =
+                kernel::detail::volumeOverChanges(m_current.occ(), m_original.occ(), m_originalVolume, false);
+            if (changed && std::fabs(*changed - m_originalVolume) <= tolerance) m_accountedVolume = shift;
+        }
+        return true;
     }
 
     const kernel::Shape& Current() const { return m_current; }
     double OriginalVolume() const { return m_originalVolume; }
     double CurrentVolume() const { return m_currentVolume; }
     /// What the steps taken so far were to change the volume by: the features' solids, or
-    /// their unions where they overlap.
+    /// their unions where they overlap; with it, what the merging before them shifted the
+    /// volume measured by.
     double AccountedVolume() const { return m_accountedVolume; }
     const kernel::ShapeHistory& History() const { return m_history; }
     const std::vector<kernel::Shape>& OriginalFaces() const { return m_originalTopology.faces(); }
@@ -679,6 +692,7 @@
         if (RunPass(decomposition, pass, taken, refusals) == 0) break;
     }
     if (taken.empty()) return false;
+    // The accounted volume holds the shift of the first merging too, where only the measuring made it.
     const double expected = decomposition.OriginalVolume() + decomposition.AccountedVolume();
     if (std::fabs(decomposition.CurrentVolume() - expected) > kVolumeTolerance * decomposition.OriginalVolume()) {
         std::vector<const FeatureSolid*> depressions;
